When the program overflows its stack, the terminal and any registered settings are left changed, because the crash handler has no stack left to run on. Restores should still run when this happens on the thread that first sets up the guard, and the process should still die by the same signal. Restores run from a signal may have a small, fixed amount of stack.

InstallHandlers fills a zeroed sigaction with OnSignal and no flags, so the kernel runs the handler on the stack of the interrupted thread. That works for a null dereference, but not for runaway recursion. There the fault happens because the stack is used up, the kernel cannot place the handler's frame, and it kills the process with SIGSEGV before OnSignal starts. The user is then probably left with a terminal in the program's modes, and a serial line with the program's settings.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. Changing the restore routines cannot help, since none of them is reached. I use a static 64 KiB buffer, because allocating is needless here and SIGSTKSZ is not a compile-time constant on newer glibc. The flag goes on the shared sigaction, so there is still one setup for all the signals. The cost is that a restore run from SIGINT on that thread also gets 65536 bytes instead of the rest of the normal stack. That should be ample for restores limited to calls such as tcsetattr, ioctl and close.

An alternate stack belongs to one thread, and two threads must not share a buffer. The setup therefore happens once, on the thread that first installs the handlers. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. If the installing thread already has an alternate stack, as a sanitizer may arrange, I leave it in place. A failed sigaltstack call also just leaves today's behaviour.

With unbounded recursion on the installing thread, the present code dies by SIGSEGV and runs no restore. With the alternate stack, OnSignal runs, the restores run, and std::raise(sig) still ends the process by SIGSEGV. A test should fork a child that registers a restore writing a mark, recurse until it overflows, and check both the mark and the terminating signal.

@@ -40,6 +40,23 @@
   std::raise(sig);
 }
 
+// A stack overflow leaves no room for the handler's own frame, so the
+// handlers get a stack apart. It serves the thread that first installs
+// them; a thread that already has one (a sanitizer's) keeps its own.
+alignas(16) char g_signalStack[64 * 1024];
+bool g_signalStackDone = false;
+
+void SetSignalStack() {
+  if (g_signalStackDone) return;
+  g_signalStackDone = true;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  sigaltstack(&own, nullptr);
+}
+
 void InstallHandlers() {
   if (!g_atexitDone) {
     std::atexit(OnExit);
@@ -47,8 +64,10 @@
   }
   if (g_handlersInstalled) return;
   g_handlersInstalled = true;
+  SetSignalStack();
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     sigaction(kSignals[i], &sa, &g_previous[i]);
